When a vehicle or object line with too few fields contains a zero byte followed by more text, the problem text gives just the field counts. A modder whose editor shows every field cannot see why fewer were found. The problem text should also say that a zero byte ends the line early and where it is. Which lines are accepted, and the wording for other lines, should stay the same.

A definition line is read as a C text, so it ends at a zero byte even when the `std::string_view` goes on after it. That rule is deliberate and I am keeping it. The trouble is in the explanation: `FieldsProblem` receives the kind of line, the number of fields needed and the number found, but never the line itself. It therefore cannot tell a line that is really short from one that is cut in the middle, and both get the same message.

Take a vehicle line made of `400,a,b,car,H,K,null,`, then a zero byte, then `normal,10,0,0,7,0.7`. Many editors show such a byte as a blank or not at all, so the modder counts 13 fields. Seven fields stand before the zero byte, so today the message is "vehicle line: 11 fields needed, 7 found", which looks plainly wrong to that reader. With the new lines the same text continues with "; a zero byte at position 22 ends the line early". The position counts from 1, because the message is for a person and not for code.

I could instead treat the zero byte as a delimiter or skip it, but then lines that are refused today would be accepted, and that goes well beyond explaining the refusal. I could also have the splitting step report where it stopped. That would burden every successful line with a result that matters on failure alone. Searching the line again while the message is built is simpler, and it happens under the existing `if (problem)` checks, so a caller that does not ask for a reason pays nothing. The search finds the right byte, because reading ends at the first zero byte and `find` returns the first one.

A zero byte does not always hide something. If an object line is `1025,wheel,` followed by two zero bytes, nothing is lost, and blaming them would mislead. So `EarlyEndText` adds its sentence only if some character after the first zero byte is neither a field delimiter nor another zero byte. That line keeps the message "object line: 4 fields needed, 2 found". A zero byte at the very end is safe as well, since `substr` accepts a start equal to the length and gives an empty view. The addition goes after the counts, so the existing wording stays intact as a prefix.

`FieldsProblem` has to take the line, and its three uses have to pass it: the general vehicle check, the check for the type word and the object check. The definition reader calls both parsers and probably puts the text into a larger message, so one sentence without a line break should suit it. Tests should pin the full text for a cut vehicle line, a cut line of type `car` with 11 or 12 fields before the zero byte, and a cut object line. They should also pin the unchanged text for a short line without a zero byte and for one with trailing zero bytes.

@@ -18,6 +18,22 @@
 constexpr int kObjectFieldLimit = 7;
 constexpr int kObjectFieldsAlways = 4;
 
+// What a problem's text adds when a zero byte hides the rest of the line: an editor may show all
+// the fields, and the number found would then look wrong. The position counts from 1. Empty when
+// there is no zero byte, or when nothing but delimiters and zero bytes follows the first one.
+std::string EarlyEndText(std::string_view line) {
+    const std::size_t zero = line.find('\0');
+    if (zero == std::string_view::npos)
+        return {};
+    for (const char c : line.substr(zero + 1)) {
+        if (kFieldDelimiters.InToken(c)) {
+            return "; a zero byte at position " + std::to_string(zero + 1) +
+                   " ends the line early";
+        }
+    }
+    return {};
+}
+
 // Cuts the line into at most `limit` fields; later fields are ignored. Returns the count. The
 // line is read as a C text: it ends at a zero byte. Nothing is written, so no copy is needed.
 template <int limit>
@@ -36,8 +52,10 @@
     return count;
 }
 
-std::string FieldsProblem(std::string_view kind, int needed, int found) {
-    return std::string(kind) + ": " + FieldsNeededText(needed, static_cast<std::size_t>(found));
+// Why a line with too few fields was not read: the counts, and the zero byte that cut it, if any.
+std::string FieldsProblem(std::string_view kind, std::string_view line, int needed, int found) {
+    return std::string(kind) + ": " + FieldsNeededText(needed, static_cast<std::size_t>(found)) +
+           EarlyEndText(line);
 }
 
 // How many fields a vehicle line needs: only the exact lower-case words make the wheel fields
@@ -72,15 +90,15 @@
     const int count = SplitFields(line, fields);
     if (count < kVehicleFieldsAlways) {
         if (problem)
-            *problem = FieldsProblem("vehicle line", kVehicleFieldsAlways, count);
+            *problem = FieldsProblem("vehicle line", line, kVehicleFieldsAlways, count);
         return false;
     }
     const std::string_view typeWord = fields[3];
     const int needed = VehicleFieldsNeeded(typeWord);
     if (count < needed) {
         if (problem) {
-            *problem =
-                FieldsProblem("vehicle line of type " + std::string(typeWord), needed, count);
+            *problem = FieldsProblem("vehicle line of type " + std::string(typeWord), line,
+                                     needed, count);
         }
         return false;
     }
@@ -107,7 +125,7 @@
     const int count = SplitFields(line, fields);
     if (count < kObjectFieldsAlways) {
         if (problem)
-            *problem = FieldsProblem("object line", kObjectFieldsAlways, count);
+            *problem = FieldsProblem("object line", line, kObjectFieldsAlways, count);
         return false;
     }
     KeepFields(fields, 1, 2, texts);
